The test that races closes against reads and writes can pass without proving anything. Its transfer count also includes refused calls, so it passes even if no read or no write ever completes. A second run in the same process starts with the stop flag still set and the old count still in place. If an assertion fails after a thread has started, that thread keeps running. The run also leaves its handles open. A race test is worth repeating, so each run should judge reads and writes separately by its own transfers, always end its threads, and close its handles when it finishes.

The race test is meant to show that closing a descriptor never frees a record that a transfer on another thread still uses. It can only show that if transfers really run while the closes happen. The present lines try to confirm this with one counter, `gcTransfers`, and a low bound of 10. I think that confirmation is too weak, and the state around it makes it weaker still.

The first problem is what gets counted. `transferThread` increments `gcTransfers` when `rc >= 0` or when the errno is `kEBADF`, and both threads share the counter. Suppose reads complete 5000 times while every write is refused. The counter is far above 10 and the check passes, although no write ever completed. Even if every call on both threads were refused, the total would still satisfy the bound. A refusal is a legitimate outcome here, but refusals alone do not show that a record was in use.

The second problem is state that survives a run. At the end the test sets `gfStop` to 1, and the code that starts the threads does not clear it. The counter is not cleared there either. If the first run ends with `gcTransfers` at 5000, then in a second run in the same process each thread finds `gfStop` set and leaves its loop at once. The counter still reads 5000, so `EXPECT_GT(gcTransfers, 10u)` passes with no new transfer behind it. The main thread has closed and reopened numbers against nobody, and the heap check is clean for a trivial reason.

The third problem is the way out on failure. Thread creation uses `ASSERT_EQ` inside the test body. If the first `DosCreateThread` succeeds and the second fails, the test returns before it sets `gfStop` or waits. The first thread then goes on transferring through the racing numbers during whatever runs next. Any fatal assertion between the start and the wait has the same effect, and the part that reopens the numbers probably contains one.

To fix the counting I keep two arrays, `gacDone` and `gacRefused`, indexed by the thread's argument, which is 0 for reads and 1 for writes. The test then requires more than 10 completed transfers from each thread. This is stricter than the old total, because any run that satisfies it also exceeds 10 combined. For the example above, with 5000 reads and no completed write, the new check fails for the writes, and the message gives the number of refusals. That separates a thread that never ran from one whose calls were all turned away.

I considered requiring some refusals as well, since they show that a thread met a closed number. Whether that happens depends on scheduling, and a correct library on a slow or single-processor machine could go a whole run without one. A check like that would fail at random, so refusals only appear in the failure message. For a similar reason I leave errors other than `kEBADF` uncounted, as the present code does. Asserting that there are none would need knowledge of every error code that a close in mid-transfer can produce.

For the threads, I put starting and stopping into a small struct, `TransferThreads`, whose destructor calls `stop()`. The alternative is to replace each `ASSERT` after the start with a recorded result and a jump to common cleanup. That spreads the duty over the whole test, and the next assertion someone adds would break it again. With the destructor, any return from the test sets the flag and waits. `cStarted` counts the threads that were really created, so a failure on the second one waits for the first and never touches an unset ID.

The order inside `start()` matters. `gfStop` is cleared before any thread exists, and each thread's counts are zeroed before that thread is created, so no increment can be lost to the reset. `start()` returns void, which lets it use `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed creation still ends the test. `stop()` sets the flag first, because the threads leave their loop only on it. Calling it twice is harmless: the second call finds `cStarted` at 0 and waits for nobody.

I leave the result of `DosWaitThread` unchecked, as it is today. A thread may already have ended by the time the wait for it begins, and the platform may answer that with an error code even though nothing is wrong. The old copy of the thread ID is no longer needed, because each array element is used for one wait only and the call may write into it.

The handles are the last obstacle to repetition. Each run duplicates `hFile` 40 times to use up the preallocated records and closes none of the duplicates, so a run leaves 41 handles behind besides the 6 on the racing numbers. Three runs would need 123 handles plus those 6, which is 129 and already above the limit of 128 even before the standard handles are counted. I therefore keep the duplicates in `ahTaken` and close them through `__libc_FHClose` once the race is over. They have to stay open until then, because closing them earlier would give preallocated records back to the racing entries. `hFile` itself is closed with `DosClose`, since only its duplicates are looked up.

Closing the racing numbers also allows a sharper check. The last round leaves an open handle on each of them, so `__libc_FH` should return an entry whether or not a thread has already adopted the handle, and closing it should give 0. An entry damaged or lost in the race would show up here. The existing `_heapchk` stays directly after the threads end, so it still judges the race by itself, and a second one follows the final closes, which free the heap records that are left.

What this has to pin down is that both directions complete transfers in the current run, that every racing number still resolves afterwards, and that the heap is sound both before and after the cleanup. A fatal failure in mid-test can still leave handles open. I accept that, because such a run has already failed, whereas a thread left running could disturb unrelated tests. The library's own behaviour is not touched.

@@ -16,7 +16,9 @@
 // entry; __libc_FHAllocate makes entries without a handle from the caller. The tests then compare
 // the entry with the system's own answer about type, state or limit. They change process-wide
 // state, namely the handle limit, _fmode_bin and the handles left open. The last test closes and
-// reopens a few numbers while two threads transfer through them, then checks the heap.
+// reopens a few numbers while two threads transfer through them, then checks the heap. A race is
+// worth repeating in one process, so that test ends its threads on every way out and closes its
+// handles when it runs to the end.
 HFILE openFile(const char *name, ULONG mode, ULONG action = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS)
 {
     HFILE h = 0;
@@ -255,9 +257,12 @@
 // Volatile makes the threads read it again in each round, so they notice when the main thread sets
 // it.
 volatile int gfStop;
-// Counts completed transfers and those refused with kEBADF, as a sign that the threads really ran
-// against the closes.
-volatile unsigned gcTransfers;
+// Completed transfers of each thread, indexed by its argument: 0 reads, 1 writes. Refusals are kept
+// apart, because they alone do not show that a record was in use.
+volatile unsigned gacDone[2];
+// Transfers refused with kEBADF. They only help to explain a failure, since a run need not meet a
+// closed number.
+volatile unsigned gacRefused[2];
 
 // The argument chooses the direction: thread 0 reads and thread 1 writes, both over the same six
 // numbers.
@@ -269,10 +274,42 @@
             int rc = fWrite ? libc_write(fh, buf, sizeof(buf)) : libc_read(fh, buf, sizeof(buf));
             // kEBADF is a normal outcome here: the main thread may have closed the number and not
             // yet reopened it.
-            if (rc >= 0 || libc::err() == libc::kEBADF)
-                __atomic_add_fetch(&gcTransfers, 1, __ATOMIC_RELAXED);
-        }
-}
+            if (rc >= 0)
+                __atomic_add_fetch(&gacDone[fWrite], 1, __ATOMIC_RELAXED);
+            else if (libc::err() == libc::kEBADF)
+                __atomic_add_fetch(&gacRefused[fWrite], 1, __ATOMIC_RELAXED);
+        }
+}
+
+// The two transfer threads of one run. The destructor stops them as well, so a failed ASSERT in the
+// test cannot leave them running into later tests.
+struct TransferThreads {
+    TID tids[2] = {};
+    int cStarted = 0;
+
+    ~TransferThreads() { stop(); }
+
+    void start()
+    {
+        // An earlier run in this process leaves the flag set and its counts behind.
+        gfStop = 0;
+        for (ULONG i = 0; i < 2; i++) {
+            gacDone[i] = 0;
+            gacRefused[i] = 0;
+            ASSERT_EQ(DosCreateThread(&tids[i], transferThread, i, 0, 65536), NO_ERROR);
+            cStarted++;
+        }
+    }
+
+    void stop()
+    {
+        // Has to come before the wait, as the threads leave their loop only on this flag.
+        gfStop = 1;
+        // DosWaitThread also writes through its pointer; each ID is used for one wait only.
+        while (cStarted > 0)
+            DosWaitThread(&tids[--cStarted], DCWW_WAIT);
+    }
+};
 
 TEST(DescriptorTable, CloseRacingTransfersFreesNothingInUse)
 {
@@ -281,15 +318,15 @@
     HFILE hFile = openFile("race.txt", OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE);
     // The preallocated records are all taken, so the racing entries live
     // on the heap.
-    for (int i = 0; i < 40; i++) {
-        HFILE h = DUP_NEW_HANDLE;
+    HFILE ahTaken[40];
+    for (HFILE &h : ahTaken) {
+        h = DUP_NEW_HANDLE;
         ASSERT_EQ(DosDupHandle(hFile, &h), NO_ERROR);
         // The lookup is what creates the entry; the duplicate alone would use up no record.
         ASSERT_NE(__libc_FH(int(h)), nullptr);
     }
-    TID tids[2];
-    for (ULONG i = 0; i < 2; i++)
-        ASSERT_EQ(DosCreateThread(&tids[i], transferThread, i, 0, 65536), NO_ERROR);
+    TransferThreads threads;
+    ASSERT_NO_FATAL_FAILURE(threads.start());
     ULONG msStart = 0, msNow = 0;
     DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &msStart, sizeof(msStart));
     unsigned cRounds = 0;
@@ -312,19 +349,28 @@
         // 0xFFFFFFF0 gives 32.
         DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &msNow, sizeof(msNow));
     } while (msNow - msStart < 2000);
-    // Has to come before the wait, as the threads leave their loop only on this flag.
-    gfStop = 1;
-    for (TID tid : tids) {
-        // DosWaitThread takes a pointer that it also writes through, so it gets a copy.
-        TID t = tid;
-        DosWaitThread(&t, DCWW_WAIT);
-    }
-    // Low bounds, meant only to show that both sides did some work, whatever the machine's speed.
+    threads.stop();
+    // Low bounds, meant only to show that all sides did some work, whatever the machine's speed.
     EXPECT_GT(cRounds, 10u);
-    EXPECT_GT(gcTransfers, 10u);
+    for (int i = 0; i < 2; i++)
+        EXPECT_GT(gacDone[i], 10u) << (i ? "writes" : "reads") << ", refused: " << gacRefused[i];
     // Checked after both threads have ended. A record freed while a transfer still used it could
     // leave the heap damaged.
     EXPECT_EQ(_heapchk(), 0);
+
+    // The last round leaves an open handle on each racing number. It has to be found whether or not
+    // a thread has adopted it already.
+    for (int fh = kRaceFirst; fh < kRaceFirst + kRaceCount; fh++) {
+        EXPECT_NE(__libc_FH(fh), nullptr) << fh;
+        EXPECT_EQ(__libc_FHClose(fh), 0) << fh;
+    }
+    // Left open, these would use up the limit of 128 after a few runs in one process.
+    for (HFILE h : ahTaken)
+        EXPECT_EQ(__libc_FHClose(int(h)), 0) << h;
+    // Only the duplicates were looked up, so this handle has no entry to close.
+    EXPECT_EQ(DosClose(hFile), NO_ERROR);
+    // The closes above free the heap records that the race left.
+    EXPECT_EQ(_heapchk(), 0);
 }
 
 }  // namespace
